The key binding test should catch more ways the bound keys can go wrong. Today it passes if libedit lists a printable character as undefined, although the player would type that character and see nothing. It also stays silent if two rows of kBoundKeys claim the same bytes, or if one key's bytes begin another's, so that one of the two keys can be lost. We want failures for these cases, naming the character or key, on the four terminals tested now. The number of terminal descriptions read in one process must stay at four, and the existing checks must remain.

The header of key_bindings.hpp promises two things: libedit acts on the keys of kBoundKeys and on no others, and every character except the control characters types itself. The present test is strong on the first promise and weak on the second. It asks whether each listed binding is allowed. It does not ask whether every character that ought to be text is still bound to ed-insert.

The weak spot is the condition for a single listed key. It accepts the line if the table has the key with that function, or if the function is "is undefined", whatever the key is. That is right for a control character the table does not name, because such a key is meant to be swallowed. It is wrong for a letter, because a letter bound to nothing is lost when the player types it.

Take a listing line that gives the key a as "is undefined". Now, table is false, the comparison with "is undefined" is true, and the expectation passes. With the sharper condition, "is undefined" counts only when typesItself(key) is false. For a it is true, so that alternative fails, the ed-insert and lead-in alternatives fail too, and the test reports the line. For a line that gives ^V as undefined, typesItself is false, so the expectation still passes.

That condition alone is not enough, since it judges only lines that exist. If a whole run of characters lost its binding, libedit would probably leave the run out of the listing, and no line would be there to judge. The reliable question is the reverse one: for each of the 256 characters in libedit's map, does the listing say ed-insert exactly when the character is not a control character? I want a separate test for that, because it is a separate promise.

To answer it I have to count the characters inside a range. Libedit lists neighbouring characters with the same function as one line, from a first to a last character. So I build a map from each character's listed form to its code, look up both ends, and insert every code between them. A line with a single character is a range whose first and last are the same. For example, a line from space to ~ with ed-insert gives the codes 32 to 126, and one from \U+00A0 to \U+00FF gives 160 to 255.

The listed form of a character below 0x80 already comes from asListed. For the upper half, the listing in the C locale writes \U+00 and two hexadecimal digits, which is the form the comment on typesItself describes. A small helper joins the two cases, so the test holds no second set of escaping rules. If a range ended in a form the helper does not produce, the lookup with at() would throw and the test would fail, which is better than quietly skipping the line.

For the expected answer I use isControlCharacter from key_decoder.hpp and not a range of my own. It covers everything below the space, then 0x7F to 0x9F. The decoder's header uses it to say what is never text, so the test now holds libedit's map and the decoder's notion of text to the same boundary. The comparison is an equality, so a control character that started to insert itself would fail here as well.

The second gap is in how the test reads the table. It fills bound by assigning through operator[], so when two rows share a form, the later row silently replaces the earlier one. Suppose a new row reused \x02, which Ctrl-B has with ed-prev-char. The map would keep only the function of whichever row comes last, and the test would compare the listing with that one alone. Using emplace and expecting its second member to be true reports the clash, with the key's name and the listed form.

A related clash is not an equal form but a form that begins another. If a row gained ESC [1, it would start both ESC [1;5C and ESC [1~, which the table already has. Libedit matches keys byte by byte, so a key and a longer key that begins with it cannot both work. The listing check would probably notice a missing key in the end, but the failure would not say which pair conflicts. A direct check on the table names both.

For that check I put the forms into a std::set of std::string_view. In sorted order, if a form starts any other form, it also starts the one immediately after it, so comparing neighbours is enough and no nested loop is needed. The unused forms are empty and collapse into a single first element, which the emptiness test on the previous form steps over. Equal forms collapse as well, but the emplace check already reports those. The present table has no such pair, so the check should pass.

The second listing test raises a practical question, because the present comment warns that libtinfo keeps four descriptions and leaks a fifth. If each test called bindingsListed for xterm, rxvt, linux and dumb on its own, one process would read eight. I could put everything into the existing test, but it would then mix two promises under a name that states only one. Instead I make the four listings once, in a function-local static, and both tests read them. The warning moves with the terminal names to that function.

The same function takes over the handling of the environment. The present test saves the locale and TERM, switches to the C locale, and restores both at the end of its body. Only the making of the listings needs those settings, since the reading afterwards is string work on ASCII text. So the save and the restore now enclose just the loop that calls bindingsListed, and the old case where TERM was not set still ends in unsetenv. Whichever test runs first pays for the listings, and either can run alone.

I considered feeding characters to the editor and checking the resulting line, which would be closer to what the player sees. However, the editor in this test reads from /dev/null, and libedit probably skips its key handling when its input is not a terminal, so that would need a pseudo-terminal and a different kind of test. The listing is what this file is about, and it holds enough to settle the question.

The existing checks stay: each table key must still be found in every terminal's listing, and the only one whose condition I touch becomes stricter. The tests should pin down that text characters insert themselves and control characters do not, that no form belongs to two rows, and that no form starts another. The upper half from \U+00A0 rests on the header's promise about every character, so that is the part I would check first if a different libedit ever disagreed. The opening comment also has to name the wider promise.

@@ -1,5 +1,6 @@
 // The keys the line editor acts on, as libedit itself lists them: every binding it has
-// must be a key kBoundKeys names, with the table's function, or a character typing itself.
+// must be a key kBoundKeys names, with the table's function, or a character typing itself;
+// every character but the control ones must type itself, and no key may hide another.
 
 #include "posix/key_bindings.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "posix/key_decoder.hpp"
 
@@ -41,6 +43,16 @@
         }
     }
     return listed;
+}
+
+/// The character `code` of the 256 in libedit's map, as its listing in the C locale writes
+/// it: \U+00 and two digits for one past ASCII.
+std::string characterListed(unsigned code) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (code < 0x80) {
+        return asListed(std::string(1, static_cast<char>(code)));
+    }
+    return std::string("\\U+00") + kDigits[code / 16] + kDigits[code % 16];
 }
 
 /// What `bind` lists of an editor whose keys were bound for a terminal of type `term`.
@@ -73,6 +85,31 @@
     return listed;
 }
 
+/// Each terminal the keys are tested for, and what `bind` lists for it in the C locale.
+/// Listed once for all the tests, and four at most: libtinfo keeps four descriptions read,
+/// and drops a fifth's with a leak.
+const std::map<std::string, std::string>& listings() {
+    static const std::map<std::string, std::string> listed = [] {
+        const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+        std::setlocale(LC_CTYPE, "C");
+        const char* before = std::getenv("TERM");
+        const std::optional<std::string> term =
+            before == nullptr ? std::nullopt : std::optional<std::string>(before);
+        std::map<std::string, std::string> byTerminal;
+        for (const char* terminal : {"xterm", "rxvt", "linux", "dumb"}) {
+            byTerminal[terminal] = bindingsListed(terminal);
+        }
+        if (term) {
+            setenv("TERM", term->c_str(), 1);
+        } else {
+            unsetenv("TERM");
+        }
+        std::setlocale(LC_CTYPE, locale.c_str());
+        return byTerminal;
+    }();
+    return listed;
+}
+
 /// A character that types itself, as listed in the C locale: printable ASCII, or \U+00A0
 /// to \U+00FF.
 bool typesItself(const std::string& listed) {
@@ -83,25 +120,20 @@
 // Each key libedit acts on, in terminals' descriptions whose keys differ (and none): no
 // key of emacs mode's own or of the terminal's description is left bound.
 TEST(KeyBindings, LibeditActsOnlyOnTheKeysTheTableNames) {
-    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
-    const char* before = std::getenv("TERM");
-    const std::optional<std::string> term =
-        before == nullptr ? std::nullopt : std::optional<std::string>(before);
     std::map<std::string, std::string> bound;  // each form, as listed, and its function
     for (const BoundKey& key : kBoundKeys) {
         for (const std::string_view form : key.forms) {
             if (!form.empty()) {
-                bound[asListed(form)] = key.function;
+                EXPECT_TRUE(bound.emplace(asListed(form), key.function).second)
+                    << key.name << ": " << asListed(form) << " is in the table twice";
             }
         }
     }
     const std::regex one(R"xx(^"(.*)"\s*->\s+(.*)$)xx");
     const std::regex range(R"xx(^"(.*)"\s+to\s+"(.*)"\s*->\s+(.*)$)xx");
     const std::regex arrow(R"xx(^(\w+)\s+->\s+(.*)$)xx");
-    // Four at most: libtinfo keeps four descriptions read, and drops a fifth's with a leak.
-    for (const char* terminal : {"xterm", "rxvt", "linux", "dumb"}) {
-        std::istringstream listing(bindingsListed(terminal));
+    for (const auto& [terminal, listed] : listings()) {
+        std::istringstream listing(listed);
         std::set<std::string> found;
         std::smatch match;
         for (std::string line; std::getline(listing, line);) {
@@ -113,7 +145,7 @@
                 const std::string key = match[1];
                 const std::string function = match[2];
                 const bool table = bound.count(key) != 0 && bound[key] == function;
-                EXPECT_TRUE(table || function == "is undefined" ||
+                EXPECT_TRUE(table || (function == "is undefined" && !typesItself(key)) ||
                             (function == "ed-insert" && typesItself(key)) ||
                             (function == "ed-sequence-lead-in" && key == "^["));
                 found.insert(key);
@@ -125,12 +157,47 @@
             EXPECT_EQ(found.count(key), 1U) << terminal << ": " << key << " is not bound";
         }
     }
-    if (term) {
-        setenv("TERM", term->c_str(), 1);
-    } else {
-        unsetenv("TERM");
-    }
-    std::setlocale(LC_CTYPE, locale.c_str());
+}
+
+// A character bound to nothing would be lost as it is typed: each must be listed as
+// ed-insert, alone or within a range, and no control character may be.
+TEST(KeyBindings, EveryCharacterButTheControlOnesTypesItself) {
+    std::map<std::string, unsigned> codes;  // each character, as listed, and its code
+    for (unsigned code = 0; code < 256; ++code) {
+        codes[characterListed(code)] = code;
+    }
+    const std::regex inserted(R"xx(^"(.*?)"(\s+to\s+"(.*)")?\s*->\s+ed-insert$)xx");
+    for (const auto& [terminal, listed] : listings()) {
+        std::istringstream listing(listed);
+        std::set<unsigned> typed;
+        std::smatch match;
+        for (std::string line; std::getline(listing, line);) {
+            if (std::regex_match(line, match, inserted)) {
+                const unsigned last = codes.at(match[match[3].matched ? 3 : 1]);
+                for (unsigned code = codes.at(match[1]); code <= last; ++code) {
+                    typed.insert(code);
+                }
+            }
+        }
+        for (unsigned code = 0; code < 256; ++code) {
+            EXPECT_EQ(typed.count(code) != 0, !isControlCharacter(static_cast<wchar_t>(code)))
+                << terminal << ": " << characterListed(code);
+        }
+    }
+}
+
+// A key and a longer one that begins with it cannot both be acted on.
+TEST(KeyBindings, NoKeyOfTheTableStartsAnother) {
+    std::set<std::string_view> forms;  // in order: a form that starts others starts the next
+    for (const BoundKey& key : kBoundKeys) {
+        forms.insert(key.forms.begin(), key.forms.end());
+    }
+    std::string_view before;
+    for (const std::string_view form : forms) {
+        const bool starts = !before.empty() && form.substr(0, before.size()) == before;
+        EXPECT_FALSE(starts) << asListed(before) << " starts " << asListed(form);
+        before = form;
+    }
 }
 
 }  // namespace
